The menu bar tests for missed lookups, status requests and the native menu write item kinds and item states as bare numbers such as 0xB, 0x0A and 0x31. The same number can be a radio group's last item in one line and a status request in another, so a reader has to decode bits to see what a check means. Those three tests should say in words which kind and which state they use. They must check exactly what they check today, and a change to the number behind a menu bit must still be caught.

The three tests are about what the type and status bits of a menu item mean, yet they spell those bits as plain numbers. In the status test the item kinds are `{7, 3, 0xB, 3, 0xB, 1}`, and the comment above hints only at a radio group, a stray radio item and a late group end, not at the command that comes last. The states in the expected vectors are rows of 0x09 and 0x0A.

The worst case is a number that serves both roles. In `types`, 0xB is a radio item that ends its group, that is command, radio and group-last together. Further down in the same test, 0x0B is a status request with the enabled, ticked and unticked bits all set. Nothing but the argument position tells them apart, and a reader who has just worked out the first meaning can easily carry it over to the second.

The menu bar's header already names each of these bits: `GLIB_MENU_COMMAND`, `GLIB_MENU_RADIO`, `GLIB_MENU_TICKED` and the rest. The tests include that header through their fixture, so the vocabulary is there and simply goes unused. The cause is only the way the tests are written, and the menu bar itself needs no change.

Using the header names alone would work, but the common values are combinations. A middle radio item is two bits, a group's first or last item is three, and an ordinary state is two. Spelling those out in every expected vector would give six pairs of long names per vector, which is harder to read than the numbers. So I want a few local names for the combinations and the header names for single bits.

The local names are `kRadio`, `kRadioFirst` and `kRadioLast` for kinds, and `kTicked`, `kUnticked`, `kGreyTicked` and `kGreyUnticked` for states. They sit at the top of the anonymous namespace, because more than one test needs them. A state without Grey in its name is an enabled one. I say so in the comment, since `kTicked` is enabled plus ticked while `GLIB_MENU_TICKED` is the tick bit by itself, and the status test needs both.

Names do bring one risk. If the tests build both their input and their expectation from the header constants, a renumbered bit moves both sides together and the tests keep passing. Today the literals prevent that. The items keep these numbers in their "type" and "status" data, so a tree stored earlier would probably be misread after such a renumbering. I don't want to lose that protection for the sake of readability.

I therefore state the numbers once, in `static_assert` lines next to the names. The four state values together fix all four status bits: 0x09 and 0x05 share only 0x01, 0x0A and 0x06 share only 0x02, 0x05 and 0x06 share only 0x04, and 0x09 and 0x0A share only 0x08. The kinds are covered by the three radio values together with the command, submenu, separator and break bits. A wrong number then stops the build, which is a clearer signal than a failed vector comparison.

Take the first radio check as an example. It resets the items so that item 1 is unticked, requests `0x0A | 0x01` for it, and expects `{0x0A, 0x09, 0x0A, 0x09, 0x09, 0x09}`. In the new form the request is `kUnticked | GLIB_MENU_TICKED`, still 0x0B, and the expectation is `{kUnticked, kTicked, kUnticked, kTicked, kTicked, kTicked}`. The numbers are identical, but now it is plain that items 0 and 2 lose their tick and that the items after the group keep theirs.

The requests that carry no tick bit gain the most. Today both calls pass 0x04 and the results are 0x06 for the radio item and 0x05 for the command. Written with names, the request is `GLIB_MENU_DISABLED`, the radio item ends as `kGreyUnticked` and the command as `kGreyTicked`, which is just what the comment above them claims. In the call that follows, I spell out all three bits, because the point there is that the tick bit wins over the untick bit when both are present.

In the native menu test, the table of rows is where decoding hurts most. A type of 0x31 is submenu, separator and command at once, and the row exists to show that the submenu bit wins over the separator bit. Written as `GLIB_MENU_SUBMENU | GLIB_MENU_SEPARATOR | GLIB_MENU_COMMAND`, the conflict shows in the row itself. The rows become too long for a comment at the end of the line, so I put each comment above its row. The order of the rows has to stay, because the later loop compares them by index.

Two values stay as zeros on purpose. The last row has type 0 because its purpose is an item with no kind, and "Grey" is added with status 0 before its status is set directly. Neither zero stands for a bit, so a name would suggest a meaning that isn't there. The status set on "Grey" afterwards is the disabled bit alone, with neither tick bit, so it becomes `GLIB_MENU_DISABLED` and not one of the grey states.

The conditions in the loop over the shown rows need care, because they don't all test the same way. The submenu check masks one bit, the text check compares the whole type with the separator value, and the id check masks two bits, 0x30. I keep each operator as it is and only name the operands. The row of type 0x31 therefore still has its text compared, since its type is not exactly the separator value, and it still skips the id comparison.

In the lookup test the kinds are two plain commands, and the states matter at the end. A missing item reports 0x0A, and a request of 0x05 on it returns 0. These become `kUnticked` and `kGreyTicked`, so the check reads as asking to grey and tick an item that isn't there. The comment there about a type of exactly 0x10 should use the submenu name too, or it would be the one line in that test still asking for decoding.

No new case is needed, since behaviour is not in question. What has to hold is that every replaced value equals the old one, and the compile-time checks cover the names and bits I rely on. The constants are all `int32_t`, like the parameters and the `Row` fields they go into, so neither the brace initialisers nor the `EXPECT_EQ` comparisons see a different type than before.

@@ -5,6 +5,22 @@
 #include "engine/core/tests/menubar_fixture.h"
 
 namespace {
+
+// Item kinds made of several type bits.
+constexpr int32_t kRadio = GLIB_MENU_COMMAND | GLIB_MENU_RADIO;
+constexpr int32_t kRadioFirst = kRadio | GLIB_MENU_GROUP_FIRST;
+constexpr int32_t kRadioLast = kRadio | GLIB_MENU_GROUP_LAST;
+// Whole item states; one without "Grey" in its name is enabled.
+constexpr int32_t kTicked = GLIB_MENU_ENABLED | GLIB_MENU_TICKED;
+constexpr int32_t kUnticked = GLIB_MENU_ENABLED | GLIB_MENU_UNTICKED;
+constexpr int32_t kGreyTicked = GLIB_MENU_DISABLED | GLIB_MENU_TICKED;
+constexpr int32_t kGreyUnticked = GLIB_MENU_DISABLED | GLIB_MENU_UNTICKED;
+
+// Items hold these as plain numbers, so the numbers are checked once here:
+// the tests below use the names on both sides of a comparison.
+static_assert(GLIB_MENU_COMMAND == 0x01 && kRadio == 0x03 && kRadioFirst == 0x07 && kRadioLast == 0x0B);
+static_assert(GLIB_MENU_SUBMENU == 0x10 && GLIB_MENU_SEPARATOR == 0x20 && GLIB_MENU_BREAK == 0x40);
+static_assert(kTicked == 0x09 && kUnticked == 0x0A && kGreyTicked == 0x05 && kGreyUnticked == 0x06);
 
 class MenubarTreeTest : public MenubarTest {
  protected:
@@ -76,19 +92,19 @@
 }
 
 TEST_F(MenubarTreeTest, LookupsThatMissAndStatusCallsOnMissingItems) {
-  bar->AddItem(nullptr, "Menu\\Item", 1, 0x0A, nullptr, 0);
-  bar->AddItem(nullptr, "Cmd", 1, 0x0A, nullptr, 0);
+  bar->AddItem(nullptr, "Menu\\Item", GLIB_MENU_COMMAND, kUnticked, nullptr, 0);
+  bar->AddItem(nullptr, "Cmd", GLIB_MENU_COMMAND, kUnticked, nullptr, 0);
   EXPECT_EQ(bar->FindItem(nullptr, "Nothing\\Item"), nullptr);
   EXPECT_EQ(bar->FindItem(nullptr, "Menu\\Nothing"), nullptr);
   EXPECT_EQ(bar->FindChild(nullptr, ""), nullptr);
-  // Only a submenu item (type exactly 0x10) opens a level.
+  // Only a submenu item (type exactly GLIB_MENU_SUBMENU) opens a level.
   EXPECT_EQ(bar->FindChild(nullptr, "Cmd"), nullptr);
   EXPECT_NE(bar->FindItem(nullptr, "Cmd"), nullptr);
 
   IGCDBNode* missing = bar->FindItem(nullptr, "Menu\\Nothing");
-  EXPECT_EQ(bar->GetItemStatus(missing), 0x0A);
-  EXPECT_EQ(bar->SetItemStatus(missing, 0x05), 0);
-  EXPECT_EQ(bar->GetItemStatus(bar->FindItem(nullptr, "Menu\\Item")), 0x0A);
+  EXPECT_EQ(bar->GetItemStatus(missing), kUnticked);
+  EXPECT_EQ(bar->SetItemStatus(missing, kGreyTicked), 0);
+  EXPECT_EQ(bar->GetItemStatus(bar->FindItem(nullptr, "Menu\\Item")), kUnticked);
 }
 
 TEST_F(MenubarTreeTest, NewItemFollowsTheGreatestNumber) {
@@ -101,9 +117,9 @@
 TEST_F(MenubarTreeTest, StatusRequests) {
   // Radio group 0 (first) .. 2 (last), then a radio item after the group's
   // end and a late group end with no new start before it.
-  const int32_t types[] = {7, 3, 0xB, 3, 0xB, 1};
+  const int32_t types[] = {kRadioFirst, kRadio, kRadioLast, kRadio, kRadioLast, GLIB_MENU_COMMAND};
   IGCDBNode* menu = bar->AddSubmenu(nullptr, "Mode");
-  for (int32_t t : types) bar->AddItem(menu, "x", t, 0x09, nullptr, 0);
+  for (int32_t t : types) bar->AddItem(menu, "x", t, kTicked, nullptr, 0);
   auto item = [&](int i) { return menu->GetChild(std::to_string(i).c_str()); };
   auto statuses = [&] {
     std::vector<int32_t> s;
@@ -111,30 +127,30 @@
     return s;
   };
   auto reset = [&](int untickedItem) {
-    for (int i = 0; i < 6; ++i) item(i)->GetLong("status")->SetValue(i == untickedItem ? 0x0A : 0x09);
+    for (int i = 0; i < 6; ++i) item(i)->GetLong("status")->SetValue(i == untickedItem ? kUnticked : kTicked);
   };
 
   // Ticking item 1 unticks the other radio items of its group only.
   reset(1);
-  EXPECT_EQ(bar->SetItemStatus(item(1), 0x0A | 0x01), 0);
-  EXPECT_EQ(statuses(), (std::vector<int32_t>{0x0A, 0x09, 0x0A, 0x09, 0x09, 0x09}));
+  EXPECT_EQ(bar->SetItemStatus(item(1), kUnticked | GLIB_MENU_TICKED), 0);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{kUnticked, kTicked, kUnticked, kTicked, kTicked, kTicked}));
 
   // The late group end belongs to the walk from item 0, which stops at item 2.
   reset(4);
-  bar->SetItemStatus(item(4), 0x09);
-  EXPECT_EQ(statuses(), (std::vector<int32_t>{0x0A, 0x0A, 0x0A, 0x09, 0x09, 0x09}));
+  bar->SetItemStatus(item(4), kTicked);
+  EXPECT_EQ(statuses(), (std::vector<int32_t>{kUnticked, kUnticked, kUnticked, kTicked, kTicked, kTicked}));
 
   // Requests without the tick bit: a radio item loses its tick, a command keeps it.
   reset(-1);
-  bar->SetItemStatus(item(1), 0x04);
-  bar->SetItemStatus(item(5), 0x04);
-  EXPECT_EQ(bar->GetItemStatus(item(1)), 0x06);
-  EXPECT_EQ(bar->GetItemStatus(item(5)), 0x05);
+  bar->SetItemStatus(item(1), GLIB_MENU_DISABLED);
+  bar->SetItemStatus(item(5), GLIB_MENU_DISABLED);
+  EXPECT_EQ(bar->GetItemStatus(item(1)), kGreyUnticked);
+  EXPECT_EQ(bar->GetItemStatus(item(5)), kGreyTicked);
   // The tick bit wins over the untick bit; enabling clears the disabled bit.
-  bar->SetItemStatus(item(5), 0x0B);
-  EXPECT_EQ(bar->GetItemStatus(item(5)), 0x09);
-  bar->SetItemStatus(item(5), 0x02);
-  EXPECT_EQ(bar->GetItemStatus(item(5)), 0x0A);
+  bar->SetItemStatus(item(5), GLIB_MENU_ENABLED | GLIB_MENU_TICKED | GLIB_MENU_UNTICKED);
+  EXPECT_EQ(bar->GetItemStatus(item(5)), kTicked);
+  bar->SetItemStatus(item(5), GLIB_MENU_UNTICKED);
+  EXPECT_EQ(bar->GetItemStatus(item(5)), kUnticked);
 }
 
 TEST_F(MenubarTreeTest, CommandIdsCountUpAndClearedOnesComeBackLast) {
@@ -192,22 +208,29 @@
     uint32_t wantType, wantState;
   };
   const Row rows[] = {
-      {1, 0x09, MFT_STRING, MFS_CHECKED},           // ticked command
-      {1, 0x05, MFT_STRING, MFS_GRAYED},            // greyed and ticked: no tick
-      {3, 0x09, MFT_RADIOCHECK, MFS_CHECKED},       // radio
-      {0x41, 0x0A, MFT_MENUBARBREAK, MFS_ENABLED},  // new column
-      {0x20, 0x0A, MFT_SEPARATOR, MFS_ENABLED},     // separator
-      {0x31, 0x0A, MFT_STRING, MFS_ENABLED},        // the submenu bit wins
-      {0, 0x0A, 0, 0},                              // no kind: not shown
+      // ticked command
+      {GLIB_MENU_COMMAND, kTicked, MFT_STRING, MFS_CHECKED},
+      // greyed and ticked: no tick
+      {GLIB_MENU_COMMAND, kGreyTicked, MFT_STRING, MFS_GRAYED},
+      // radio
+      {kRadio, kTicked, MFT_RADIOCHECK, MFS_CHECKED},
+      // new column
+      {GLIB_MENU_BREAK | GLIB_MENU_COMMAND, kUnticked, MFT_MENUBARBREAK, MFS_ENABLED},
+      // separator
+      {GLIB_MENU_SEPARATOR, kUnticked, MFT_SEPARATOR, MFS_ENABLED},
+      // the submenu bit wins
+      {GLIB_MENU_SUBMENU | GLIB_MENU_SEPARATOR | GLIB_MENU_COMMAND, kUnticked, MFT_STRING, MFS_ENABLED},
+      // no kind: not shown
+      {0, kUnticked, 0, 0},
   };
   for (const Row& r : rows) bar->AddItem(sub, "t\tF1", r.type, r.status, spy.Callback().Get(), 0);
   // A gap in the numbers, and an item beyond the shown range.
   IGCDBNode* ten = sub->CreateNode("10");
   ten->GetString("string")->SetString("ten");
-  ten->GetLong("type")->SetValue(1);
-  sub->CreateNode("250")->GetLong("type")->SetValue(1);
-  bar->AddItem(nullptr, "Grey", 0x10, 0, nullptr, 0);
-  bar->FindItem(nullptr, "Grey")->GetLong("status")->SetValue(0x04);
+  ten->GetLong("type")->SetValue(GLIB_MENU_COMMAND);
+  sub->CreateNode("250")->GetLong("type")->SetValue(GLIB_MENU_COMMAND);
+  bar->AddItem(nullptr, "Grey", GLIB_MENU_SUBMENU, 0, nullptr, 0);
+  bar->FindItem(nullptr, "Grey")->GetLong("status")->SetValue(GLIB_MENU_DISABLED);
 
   const HMENU menu = bar->CreateHMenu();
   ASSERT_EQ(platform::GetMenuItemCount(menu), 2);
@@ -222,11 +245,11 @@
     ASSERT_TRUE(platform::GetMenuItem(popup, static_cast<uint32_t>(i), &got));
     EXPECT_EQ(got.type, rows[i].wantType) << i;
     EXPECT_EQ(got.state, rows[i].wantState) << i;
-    EXPECT_EQ(got.submenu != 0, (rows[i].type & 0x10) != 0) << i;
-    if (rows[i].type != 0x20) {
+    EXPECT_EQ(got.submenu != 0, (rows[i].type & GLIB_MENU_SUBMENU) != 0) << i;
+    if (rows[i].type != GLIB_MENU_SEPARATOR) {
       EXPECT_EQ(got.text, "t\tF1") << i;
     }
-    if ((rows[i].type & 0x30) == 0) {
+    if ((rows[i].type & (GLIB_MENU_SUBMENU | GLIB_MENU_SEPARATOR)) == 0) {
       EXPECT_EQ(got.id, static_cast<uint32_t>(Long(sub->GetChild(std::to_string(i).c_str()), "callback_handle")));
     }
   }
